The file-backed store can say whether a domain has a file (`hasFile`) and which domains the preferences folder holds (`domainNames`), but its tests call neither. A mistake there would go unnoticed: an empty domain taken for a missing one, a stray folder or link listed as a domain, or an unusable folder reported as an empty one. Please cover both answers for absent, pending, committed and damaged domains, for a missing or unusable Preferences folder, and for a folder with unrelated entries, including the order of the names. The existing checks should stay as they are.

The resolution tests ask a domain three things: whether it resolves, what a key holds and which keys it has. None of these tells an empty domain with a file from an empty domain without one. In the test for valid names whose file is absent, `copyKeyList` gives an empty vector, and a file holding an empty dictionary should give the same. `FilePreferenceStore` declares `hasFile` for exactly this distinction and `domainNames` for listing the folder, and the tests exercise neither.

The header states the contract precisely enough to test. `hasFile` is true when the domain resolves and has a file. `domainNames` gives the names of regular files NAME.plist with a valid domain name, in byte order. It is empty when the folder is missing and absent when the folder cannot be used or read. The difference between empty and absent matters most to me, because a caller that confuses them takes a broken device for a fresh one.

Three of these situations are already set up, so I extend those tests instead of building the same devices again. For a valid name without a file, I expect `hasFile` to be false and `domainNames` to be an empty vector, since nothing has created the folder at that point. In the damage cases, `hasFile` has to be false although something does lie at the path, because the domain does not resolve. In the cases where Preferences or Library is not a real folder, `domainNames` has to be absent and `hasFile` false for both "d" and "other".

In the unusable folder cases I ask for the listing before the loop over the domains. The listing is then the first call to meet the bad folder, so it cannot lean on a state that an earlier lookup recorded. The line count those tests make on the warnings probably still holds, since the warning belongs to the folder and not to the call that meets it. In the damage cases `hasFile` comes after the domain was already refused, so it should add no second line either.

The ordinary listing needs a test of its own. I store "alpha", "Zed" and ".GlobalPreferences" in that order and expect ".GlobalPreferences", "Zed", "alpha". The dot is 0x2E, "Z" is 0x5A and "a" is 0x61, so a comparison that ignores case would put "alpha" before "Zed" and fail. Beside them lie "notes.txt", a folder and a symbolic link that both end in ".plist", and the files ".plist" and "...plist". Without the ending, the last two leave "" and "..", which are not valid domain names. The link points to the good file of "alpha", so only its being a link can keep it out.

The second new test follows one domain from memory to disk. "empty" has a file with an empty dictionary and "new" has none; their key lists are equal, yet `hasFile` gives true for the first and false for the second. After `setValue` on "new" the answer must still be false, since changes wait for `commitPendingWrites`, and after the commit it must be true. An implementation that looked at the content instead of the file would fail twice here: it would give false for "empty" and true for the pending "new".

I read the final listing through a second store, which shows "empty" and "new" from the folder alone, with nothing remembered from the writes. I considered checking the folder with `entriesOf` instead, but that only proves what is on disk and not what the store says about it. That second test also expects no warning, because an empty dictionary and an absent file are both normal.

I leave the warnings unchecked in the listing test. The header ties a warning to a domain that does not resolve, and it does not say whether skipping a folder or a link during a listing counts as that. Pinning it down would turn a guess into a requirement. I do check that `failedRead` stays absent there, since unrelated entries are no failure to read the device.

@@ -80,6 +80,10 @@
       // An absent file gives an empty list, not an absent one: absence is kept for domains that do
       // not resolve.
       EXPECT_EQ(store.copyKeyList(name), std::vector<std::string>{});
+      // What tells it from a stored empty domain is that it has no file. The folder is missing too,
+      // which lists as no names and not as a failure.
+      EXPECT_FALSE(store.hasFile(name)) << name;
+      EXPECT_EQ(store.domainNames(), std::vector<std::string>{}) << name;
       store.setValue("K", PrefValue("v"), name);
     }
     // The value can be in the file only because the end of the store wrote it; nothing above
@@ -161,6 +165,8 @@
       EXPECT_FALSE(store.copyValue("K", domain)) << c.label;
       store.setValue("K", PrefValue("changed"), domain);
       EXPECT_FALSE(store.copyKeyList(domain)) << c.label;
+      // Something lies at the path, but a domain that does not resolve has no file to offer.
+      EXPECT_FALSE(store.hasFile(domain)) << c.label;
       store.synchronize(domain);
       store.commitPendingWrites();
       EXPECT_TRUE(store.changes().empty()) << c.label;
@@ -223,9 +229,12 @@
     std::ostringstream warnings;
     {
       FilePreferenceStore store(dev.path(), warnings);
+      // Absent and not empty: a folder that cannot be used must not pass for one without domains.
+      EXPECT_FALSE(store.domainNames()) << c.label;
       // "d" exists behind the links and would show a read through them; "other" does not, and
       // would show a file created through them.
       for (const char* domain : {"d", "other"}) {
+        EXPECT_FALSE(store.hasFile(domain)) << c.label;
         EXPECT_FALSE(store.sharedDomainFor(domain)) << c.label;
         EXPECT_FALSE(store.copyValue("K", domain)) << c.label;
         store.setValue("K", PrefValue("changed"), domain);
@@ -241,6 +250,41 @@
     // to each domain that fails because of it.
     EXPECT_EQ(lineCount(warnings.str()), 1u) << c.label << ": " << warnings.str();
   }
+}
+
+TEST(FileStoreListing, NamesTheDomainsWithARegularFileInByteOrder) {
+  ScratchDevice dev;
+  // In bytes "." comes before "Z" and "Z" before "a", so an order that ignores case would differ.
+  for (const char* name : {"alpha", "Zed", ".GlobalPreferences"}) dev.put(name, dictOf({{"K", PrefValue("v")}}));
+  // Without their ending, the last two would leave the invalid names "" and "..".
+  for (const char* entry : {"notes.txt", ".plist", "...plist"}) writeBytes(dev.preferences() + "/" + entry, "x");
+  // These two have the right ending but are not regular files, though the link leads to one.
+  std::filesystem::create_directory(dev.file("folder"));
+  std::filesystem::create_symlink(dev.file("alpha"), dev.file("link"));
+  std::ostringstream warnings;
+  FilePreferenceStore store(dev.path(), warnings);
+  EXPECT_EQ(store.domainNames(), (std::vector<std::string>{".GlobalPreferences", "Zed", "alpha"}));
+  EXPECT_FALSE(store.failedRead());
+}
+
+TEST(FileStoreListing, ADomainHasAFileOnceItsChangesAreCommitted) {
+  ScratchDevice dev;
+  dev.put("empty", PrefDict());
+  std::ostringstream warnings;
+  FilePreferenceStore store(dev.path(), warnings);
+  // Both domains resolve without keys; only the file tells them apart.
+  EXPECT_EQ(store.copyKeyList("empty"), store.copyKeyList("new"));
+  EXPECT_TRUE(store.hasFile("empty"));
+  EXPECT_FALSE(store.hasFile("new"));
+  store.setValue("K", PrefValue("v"), "new");
+  // The value is still in memory alone.
+  EXPECT_FALSE(store.hasFile("new"));
+  store.commitPendingWrites();
+  EXPECT_TRUE(store.hasFile("new"));
+  // A second store knows nothing of the write and can name "new" only from the folder.
+  FilePreferenceStore reopened(dev.path(), warnings);
+  EXPECT_EQ(reopened.domainNames(), (std::vector<std::string>{"empty", "new"}));
+  EXPECT_EQ(warnings.str(), "");
 }
 
 TEST(FileStoreWrite, KeepsTheFormOfTheFileAndWritesNewFilesInBinary) {
